A label that contains "&&" is meant to show one literal ampersand, but Alt+key matching treats the second "&" as a mnemonic marker. A control labelled "R&&D" therefore answers Alt+D, although no letter in its label is underlined, and it can take the key from a sibling that really has that mnemonic. A doubled ampersand should mark nothing, while real mnemonics in the same label should keep working.

In native Windows labels, "&x" underlines x as the mnemonic and "&&" draws a single ampersand. hasMnemonic knows only the first rule. It looks at every '&' separately and compares the character after it with key, so the second half of a "&&" pair counts as a marker of its own. The result matters beyond the match itself: the control code passes the key to mnemonicTarget, and it sends BM_CLICK to the chosen sibling if that is a button, check box or radio button. A false match can therefore press a button whose label shows no underlined letter.

Take the label "R&&D" with key 'D'. The present loop finds '&' at index 1, sees another '&' after it and moves on by one. At index 2 it finds '&' followed by 'D' and returns true. When the pair is consumed as a unit, the scan goes on at index 3, where no marker can start, and the answer is false. With "R&&D &Plan", key 'P' matches before and after, because the single '&' before "Plan" is a real marker.

The smallest repair would be one more condition in the loop that skips two characters. I prefer to separate the two questions the loop mixes: which characters a label marks, and whether one of them equals key. A file-local helper, takeMarked, returns the next marked character and shortens its string_view past it, so the "&&" rule lives in one place and hasMnemonic keeps just the upper-casing and the comparison. I do not want to stop at the first marked character, because today a label with several markers matches any of them, and that should stay so. The helper needs no declaration outside this file, and the signature of hasMnemonic stays as it is.

Pairs have to be read from left to right. In "&&&Exit" the first two ampersands form the literal and the third marks 'E', so key 'E' must still match. Checking whether the character before a '&' is also '&' would get this case wrong. A trailing '&' still marks nothing, since the loop keeps its bound of one short of the end, and an empty label gives nothing. One more result changes: asking for key '&' on a label with "&&" returns true today and will return false. That should not affect Alt+key handling, because mnemonicKey yields only upper-case letters and digits.

A test should pin "R&&D" with 'D' as false, "R&&D &Plan" with 'P' as true and with 'D' as false, and "&&&Exit" with 'E' as true. A label with two single markers, such as "&Open &File", should match both 'O' and 'F', which guards the repeated calls to the helper. A case through mnemonicTarget is also useful: with "R&&D" ahead of "&Details" in the search order, and both able to take focus, 'D' should reach "&Details".

@@ -11,6 +11,26 @@
 #include "toolkit/wTypes.h"
 
 namespace setup {
+
+namespace {
+
+// Returns the next character that a '&' marks and cuts label off behind it, so that repeated calls
+// give every marked character in turn. "&&" is a literal ampersand and marks nothing, and neither
+// does a trailing '&'. Example: "R&&D &Plan" gives 'P' and leaves "lan".
+std::optional<char> takeMarked(std::string_view& label) {
+  for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != '&') continue;
+    // Step onto the second character, so that the second half of a "&&" is not read as a marker.
+    const char marked = label[++i];
+    if (marked == '&') continue;
+    label.remove_prefix(i + 1);
+    return marked;
+  }
+  label = {};
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool textFieldClaims(std::uint32_t style, bool acceptsTabs, std::uint32_t key, bool controlDown) {
   // Left and Right are claimed before the style is looked at, so even a single-line field keeps
@@ -41,11 +61,10 @@
 }
 
 // Only the label's character is upper-cased, so key must already be upper-case, as mnemonicKey
-// returns it; the loop stops one short of the end, so a trailing '&' never matches.
+// returns it. A label with several marked characters matches any of them; "R&&D" matches none.
 bool hasMnemonic(std::string_view label, char key) {
-  for (std::size_t i = 0; i + 1 < label.size(); ++i) {
-    if (label[i] != '&') continue;
-    char next = label[i + 1];
+  while (const std::optional<char> marked = takeMarked(label)) {
+    char next = *marked;
     if (next >= 'a' && next <= 'z') next = static_cast<char>(next - 'a' + 'A');
     if (next == key) return true;
   }
